When traffic_gen fails, it often does not say what went wrong. A bad number for -p, -f, -r or -s, a missing -o or a stray argument brings up only the usage text. If one of the truth files cannot be written, the message does not say which one, and a failure on the .meta file gives no message at all. A failed write to the capture goes unnoticed until all frames have been generated. Error messages should name the offending argument or file and the real reason, and generation should stop at the first failed capture write. Successful runs must produce the same files.

The failures of this program fall into two groups: arguments it rejects and output files it cannot write. In both groups it mostly detects the problem already, but then discards what it knows. So the work is mainly about carrying the option, the path and the errno to the place where a message is printed.

I start with the options. The cases for -p, -f, -r and -s each test parse_u64 and, except for -r, a range, and on failure they call usage() and nothing else. The limits are real: -f accepts 1 to 50000000 and -s accepts 64 to 65535. However, a person who passes a value outside them is never told that the value was the problem. The check after the loop has the same weakness, because it folds a missing -o and a leftover argument into one condition.

Take -s 32 as an example. Today v becomes 32, the test v < 64 is true, and usage() is called without any mention of -s or 32. With the new code the first line on stderr is "traffic_gen: -s 32: not a number from 64 to 65535", and the usage text follows. An argument such as -f 12x takes the same route, with the range from 1 to 50000000 in its message.

I could put an fprintf into each case, but that would repeat the same condition and message four times, and each limit would appear once in the test and once in the text. A small function, number_arg, takes the option letter and the two bounds, so the limit that is enforced and the limit that is printed are the same value. The four cases shrink to one line each, and the variable v in main has no further use.

The bounds must match what is accepted now. For -p only zero is refused beyond a parse failure, so its range is 1 to UINT64_MAX. For -r every parsed value is fine, so its range starts at 0. The upper bound looks odd in a message about -p or -r, but it is accurate, and inventing a smaller limit would reject values that pass today. usage() ends the program, which the present cases already rely on, so number_arg returns only a value that passed.

After the option loop I separate the two conditions. A leftover argument is reported by its text from argv[optind], and a missing prefix is reported as such. I test the leftover argument first, because someone who types the prefix without -o triggers both conditions, and seeing their own word called unexpected points at the mistake more directly. Unknown options stay with the default case, where getopt normally prints its own complaint.

The output side has a more serious fault. pcap_out::record ignores the result of both fwrite calls, so a full disk halfway through the capture does not stop the loop over slots. The remaining frames are still built and counted, and only close() notices. By then errno may no longer describe the failure: if fflush succeeds and only ferror is set, nothing in close() has set errno for that write, and main prints whatever value is left over.

The remedy is to take errno at the moment a write fails. record now compares both counts, stores errno in a member of pcap_out and returns whether all is still well. The loop in main breaks on the first false, and close() hands the stored value on for the message. Stopping early leaves the totals in t and the counters in main incomplete, but that does no harm, because main returns 1 right after the failed close and never reaches the truth files.

write_truth has the same pattern on a smaller scale. It returns false both when fopen fails and when writing fails, and main then prints "writing the truth" for any of the six files. The path is known inside write_truth, so that is the right place for the message. field::write_line returns nothing, so I check ferror after each line. Its last action is an fprintf, so errno is still fresh when the flag is first seen.

The .meta file is the worst case, because main returns 1 in silence both when it cannot be opened and when fclose fails. Suppose the prefix is out and a directory named out.meta exists. Today the capture and the truth files are written, nothing is printed, and the exit status is 1. With the new code the same run ends with "traffic_gen: out.meta: Is a directory" and the same status. Likewise, if out.flows.wire is a directory, the message names that file instead of the truth in general.

Two functions shared by these outputs keep the wording in one place. create_text opens a text file and reports a failure, and finish closes a file and reports either the errno it was given or the one from fclose. I drop the separate fflush because fclose flushes as well and its result is checked. finish prefers the error it is given, since the first failure is the cause and a later one is usually only a consequence. The capture keeps its own open call, because main already names the .pcap file and the reason there.

For .meta the text is produced by a single fprintf, so one look at ferror afterwards is enough. I read errno into a local variable before building the path for finish, because the string concatenation may allocate, and errno should not depend on the order in which the arguments are evaluated.

On success the results stay the same. The truth files are written in the same order with the same lines, and the capture records have the same bytes, because only the results of the writes are now examined. On failure the exit status for an output error is still 1. A half-written file stays on disk as it does now, and I leave it there: the message names it, and deleting files at a prefix the user chose would be a separate decision. Anyone matching the old text "writing the truth" would have to adapt, though I think that is unlikely.

A test should first pin down the argument messages: -s 63 and -s 65536 are refused with the range in the text, while 64 and 65535 are accepted. It should also cover -f 0, a run without -o and a run with an extra word. For the outputs, placing a directory at each of the text file paths in turn checks that the right name appears. On Linux, a link from the .pcap path to /dev/full checks that the capture failure reports the lack of space and returns 1. Finally, a comparison of all the files for one seed before and after the work confirms that successful runs are unaffected.

@@ -94,6 +94,19 @@
 	return true;
 }
 
+// The number given to option opt. When it is none, or outside [lo, hi],
+// says so and ends the program with the usage text.
+uint64_t number_arg(int opt, uint64_t lo, uint64_t hi)
+{
+	uint64_t v = 0;
+	if (!parse_u64(optarg, &v) || v < lo || v > hi) {
+		fprintf(stderr, "traffic_gen: -%c %s: not a number from %llu to %llu\n", opt, optarg,
+		        (unsigned long long)lo, (unsigned long long)hi);
+		usage();
+	}
+	return v;
+}
+
 uint32_t addr(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
 	uint32_t v;
@@ -118,11 +131,32 @@
 	return uint16_t(~sum);
 }
 
+// Opens path for writing text; says on stderr why when it cannot.
+FILE *create_text(const std::string &path)
+{
+	FILE *f = fopen(path.c_str(), "w");
+	if (!f)
+		fprintf(stderr, "traffic_gen: %s: %s\n", path.c_str(), strerror(errno));
+	return f;
+}
+
+// Closes f, the output at path. err is the errno of a write to it that has
+// failed, 0 if none has. Says on stderr why when the file is not complete.
+bool finish(FILE *f, const std::string &path, int err)
+{
+	if (fclose(f) != 0 && !err)
+		err = errno;
+	if (err)
+		fprintf(stderr, "traffic_gen: writing %s: %s\n", path.c_str(), strerror(err));
+	return err == 0;
+}
+
 struct pcap_out {
 	FILE *f;
 	std::vector<uint8_t> buf;
 	uint32_t snaplen;
 	uint64_t frame_bytes = 0;
+	int err = 0;  // errno of a failed record write
 
 	bool open(const std::string &path, uint32_t snap)
 	{
@@ -141,15 +175,17 @@
 		memcpy(hdr + 20, &link, 4);
 		return fwrite(hdr, 1, 24, f) == 24;
 	}
-	void record(uint64_t ts_us, const uint8_t *frame, uint32_t len)
+	// False once a write has failed; close() then says why.
+	bool record(uint64_t ts_us, const uint8_t *frame, uint32_t len)
 	{
 		uint32_t cap = std::min(len, snaplen);
 		uint32_t rec[4] = {uint32_t(ts_us / 1000000), uint32_t(ts_us % 1000000), cap, len};
-		fwrite(rec, 1, 16, f);
-		fwrite(frame, 1, cap, f);
+		if (fwrite(rec, 1, 16, f) != 16 || fwrite(frame, 1, cap, f) != cap)
+			err = errno;
 		frame_bytes += len;
-	}
-	bool close() { return fflush(f) == 0 && !ferror(f) && fclose(f) == 0; }
+		return err == 0;
+	}
+	bool close(const std::string &path) { return finish(f, path, err); }
 };
 
 // Distributes the packets over the flows: every flow has one; about 45%
@@ -326,12 +362,18 @@
 {
 	std::vector<std::pair<field::key, count3>> v(m.begin(), m.end());
 	std::sort(v.begin(), v.end(), [](auto &a, auto &b) { return a.first < b.first; });
-	FILE *f = fopen(path.c_str(), "w");
+	FILE *f = create_text(path);
 	if (!f)
 		return false;
-	for (auto &[k, t] : v)
+	int err = 0;
+	for (auto &[k, t] : v) {
 		field::write_line(f, k, field::totals{t.packets, wire ? t.wire : t.bytes}, verbose);
-	return fflush(f) == 0 && !ferror(f) && fclose(f) == 0;
+		if (ferror(f)) {
+			err = errno;
+			break;
+		}
+	}
+	return finish(f, path, err);
 }
 
 // Builds one IPv4 frame of flow f into buf; returns the frame length and
@@ -448,33 +490,24 @@
 {
 	options o;
 	int c;
-	uint64_t v;
 	while ((c = getopt(argc, argv, "p:f:r:s:o:")) != -1) {
 		switch (c) {
-		case 'p':
-			if (!parse_u64(optarg, &o.packets) || o.packets == 0)
-				usage();
-			break;
-		case 'f':
-			if (!parse_u64(optarg, &v) || v == 0 || v > 50000000)
-				usage();
-			o.flows = uint32_t(v);
-			break;
-		case 'r':
-			if (!parse_u64(optarg, &o.seed))
-				usage();
-			break;
-		case 's':
-			if (!parse_u64(optarg, &v) || v < 64 || v > 65535)
-				usage();
-			o.snaplen = uint32_t(v);
-			break;
+		case 'p': o.packets = number_arg(c, 1, UINT64_MAX); break;
+		case 'f': o.flows = uint32_t(number_arg(c, 1, 50000000)); break;
+		case 'r': o.seed = number_arg(c, 0, UINT64_MAX); break;
+		case 's': o.snaplen = uint32_t(number_arg(c, 64, 65535)); break;
 		case 'o': o.prefix = optarg; break;
 		default: usage();
 		}
 	}
-	if (!o.prefix || optind != argc)
+	if (optind != argc) {
+		fprintf(stderr, "traffic_gen: unexpected argument %s\n", argv[optind]);
 		usage();
+	}
+	if (!o.prefix) {
+		fprintf(stderr, "traffic_gen: no output prefix, -o is required\n");
+		usage();
+	}
 
 	uint64_t other = o.packets / 125;  // 0.8% IPv6 and ARP
 	uint64_t ipv4 = o.packets - other;
@@ -522,27 +555,22 @@
 			fragments += f.frags != 0;
 			with_options += f.ihl == 24;
 		}
-		out.record(ts, frame, len);
-	}
-	if (!out.close()) {
-		fprintf(stderr, "traffic_gen: writing %s.pcap: %s\n", o.prefix, strerror(errno));
+		if (!out.record(ts, frame, len))
+			break;
+	}
+	if (!out.close(prefix + ".pcap"))
 		return 1;
-	}
-	bool written = true;
 	for (int wire = 0; wire < 2; wire++) {
 		std::string w = wire ? ".wire" : "";
-		written = written && write_truth(prefix + ".hosts" + w, t.hosts, false, wire) &&
-		          write_truth(prefix + ".flows" + w, t.flows, true, wire) &&
-		          write_truth(prefix + ".tuples" + w, t.tuples, true, wire);
-	}
-	if (!written) {
-		fprintf(stderr, "traffic_gen: writing the truth: %s\n", strerror(errno));
-		return 1;
+		if (!write_truth(prefix + ".hosts" + w, t.hosts, false, wire) ||
+		    !write_truth(prefix + ".flows" + w, t.flows, true, wire) ||
+		    !write_truth(prefix + ".tuples" + w, t.tuples, true, wire))
+			return 1;
 	}
 	uint32_t maxflow = 0;
 	for (auto &f : flows)
 		maxflow = std::max(maxflow, f.packets);
-	FILE *m = fopen((prefix + ".meta").c_str(), "w");
+	FILE *m = create_text(prefix + ".meta");
 	if (!m)
 		return 1;
 	fprintf(m,
@@ -556,5 +584,6 @@
 	        (unsigned long long)kind_packets[K_UDP], (unsigned long long)kind_packets[K_ICMP],
 	        (unsigned long long)kind_packets[K_GRE], (unsigned long long)fragments,
 	        (unsigned long long)with_options, maxflow, (unsigned long long)o.seed, o.snaplen);
-	return fclose(m) == 0 ? 0 : 1;
-}
+	int err = ferror(m) ? errno : 0;
+	return finish(m, prefix + ".meta", err) ? 0 : 1;
+}
